The benchmarks time opening, reading and closing through ILxFileProtocol, but not its two status queries, FileExists and GetFileSize. A client may well ask both before it opens anything, so their cost should be known too.

Please measure FileExists for a path that exists and for one that does not, and GetFileSize for the benchmark file, each next to stat(2). The runs should be named exists/present, exists/missing and size, each with a lumeris and a posix variant, and report heap use per query. A wrong answer or an exception should fail only that run. Existing benchmark and counter names must stay.

The opening comment says what is measured: block reads through ILxFileProtocol against three other readers, and OpenFile + CloseFile against open(2) + close(2). ILxFileProtocol has two more operations that reach the file system, FileExists and GetFileSize, and neither is timed. Both take a wide path, which outside Windows has to be handed over as UTF-8, and both go through a status query that can throw. That is work a bare stat(2) does not do, so there is an overhead worth knowing, and today nothing shows it.

The natural baseline is stat(2), because it follows links as FileExists is documented to do, and because one call answers both questions: its return value says whether the path exists, and st_size gives the length. I could use access(2) for the existence check, but it asks about permissions as well, and I would then have two baselines to explain instead of one.

FileExists needs two cases. For an existing path the status call succeeds and the answer is true. For a missing path the call fails, and the protocol has to recognise "not found" as an ordinary false and not as an error. These are different paths through the code and may differ in cost, so one number for both would hide something. GetFileSize has only one sensible case here: for a missing file it throws, and timing exceptions is not what I am after.

For the missing path I append ".missing" to the benchmark file's own path. That keeps the folder and the length of the name nearly the same in both cases, so the comparison is about the outcome of the query and not about a different directory. A small function, statusPath, returns a std::filesystem::path, from which the Lumeris variants take a wstring and the POSIX variants a string. Both conversions happen before the timed loop.

Heap use belongs in the result, since openCloseLumeris already reports it and a path conversion is a likely place for an allocation. At present the arithmetic sits at the end of openCloseLumeris: it takes a second snapshot, subtracts the first one and divides by the iterations, under two counter names that end in "per_handle". Copying that for the queries would duplicate the subtraction and also the comment about frees and temporaries. I move it into setHeapCounters, which takes the earlier snapshot and the word that ends the counter names.

The values for open and close must not shift because of this. The second snapshot is the first thing setHeapCounters does, before it builds any counter name, so the strings it concatenates are not counted. The unit is a const char* for the same reason: no std::string has to be constructed at the call. With 3000 allocations over 1000 iterations, the present lines store 3 under allocations_per_handle. The new call with "handle" stores the same 3 under the same name, and heap_bytes_per_handle is likewise built from the same difference.

The four query benchmarks share their loop in runQueries, which takes a callback that returns true only when the answer is right. Checking the answer is cheap next to a system call, and it stops a broken query from looking like a fast one. On a wrong answer the loop calls SkipWithError with "wrong answer" and breaks, because SkipWithError by itself does not leave the loop.

Exceptions need attention here in a way they do not for OpenFile, which is documented to throw only std::bad_alloc. GetFileSize throws when the size cannot be read, and FileExists throws when the status query fails for a reason other than "not found". If the temporary folder is not writable, for example, the benchmark file probably does not exist, and GetFileSize throws on the first iteration. Uncaught, that would end the whole program and lose the remaining runs. So runQueries catches std::exception and passes its message to SkipWithError, which marks that one run as failed.

It helps to follow two inputs. With the default size of 1 GiB, sizeLumeris expects GetFileSize to return 1073741824, and sizePosix expects the same number in st_size. If a full disk had cut the file short, both would differ from the expected size and both runs would report "wrong answer". Under the present lines neither question is asked, so there is no run to look at.

For the missing path, present is false. FileExists returns false, the comparison with present holds, and the loop goes on. In the POSIX variant stat returns -1, so the test for 0 is false and equals present as well. If a file with that name did exist, both variants would answer true and fail with "wrong answer", which is better than quietly timing the wrong case.

The Lumeris variants call through an ILxFileProtocol pointer that has been passed to DoNotOptimize, as openCloseLumeris does. Without that the compiler could see the concrete type and skip the virtual dispatch that a client pays for. The POSIX variants need nothing similar, because stat is an external call whose result decides a branch, so it cannot be dropped.

Because the loop is shared, the POSIX variants also report heap_bytes_per_query and allocations_per_query. I expect zero there, since stat does not go through operator new and the callback allocates nothing. That is a little redundant, but it gives the Lumeris figures a visible reference, and it would expose any allocation made by the loop itself. Leaving the counters out would take a flag for no real gain.

The new benchmarks are registered after open-close/posix, so the existing names and their relative order are untouched. Anyone who runs everything gets six more lines, and a filter on "exists" or "size" selects only the new ones. The existence runs are registered in a small loop over true and false, with lambdas that copy the flag, because they run after the loop variable is gone. For the code itself I need sys/stat.h for stat and exception for the catch clause, and the opening comment has to name the new measurements.

There is no separate test to write for a benchmark, so the checks live in the runs. What should hold is that all six new runs finish without an error on a healthy machine, that open-close/lumeris still reports its two per-handle counters, and that an unreadable status fails its own run while later ones still execute. The last point can be tried by pointing the temporary folder at a place where the file cannot be created.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading byte ranges of a large file: ReadFile through ILxFileProtocol against pread(2),
 // std::ifstream seekg + read and stdio fseeko + fread, for several block sizes, sequential and
-// at random aligned offsets; and the cost of OpenFile + CloseFile against open(2) + close(2).
+// at random aligned offsets; the cost of OpenFile + CloseFile against open(2) + close(2); and the
+// cost of FileExists, for a path that exists and for one that does not, and of GetFileSize, each
+// against stat(2).
 //
 // The file (1 GiB by default; LUMERIS_BENCH_FILE_MIB sets another size) is created once under
 // the temporary folder and read through before the runs, so that it sits in the page cache.
@@ -13,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -183,6 +187,21 @@
   std::fclose(file);
 }
 
+// Reports the heap use since `before`, divided by the iterations, as heap_bytes_per_<unit> and
+// allocations_per_<unit>. Frees are not subtracted, so releasing memory does not lower the
+// difference. Temporary allocations made through operator new count too: 3000 allocations over
+// 1000 iterations would report 3 per unit.
+void setHeapCounters(benchmark::State& state, const LumerisBench::HeapUse& before,
+                     const char* unit) {
+  // Taken first, so the counter names built below are not counted.
+  const LumerisBench::HeapUse after = LumerisBench::heapUse();
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[std::string("heap_bytes_per_") + unit] =
+      static_cast<double>(after.bytes - before.bytes) / iterations;
+  state.counters[std::string("allocations_per_") + unit] =
+      static_cast<double>(after.allocations - before.allocations) / iterations;
+}
+
 void openCloseLumeris(benchmark::State& state) {
   LxTestFileProtocol local;
   ILxFileProtocol* protocol = &local;
@@ -196,15 +215,7 @@
     benchmark::DoNotOptimize(handle);
     protocol->CloseFile(handle);
   }
-  // Frees are not subtracted, so closing a handle does not lower the difference. Temporary
-  // allocations made through operator new while opening count too: 3000 allocations over 1000
-  // iterations would report 3 per handle.
-  const LumerisBench::HeapUse after = LumerisBench::heapUse();
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["heap_bytes_per_handle"] =
-      static_cast<double>(after.bytes - before.bytes) / iterations;
-  state.counters["allocations_per_handle"] =
-      static_cast<double>(after.allocations - before.allocations) / iterations;
+  setHeapCounters(state, before, "handle");
 }
 
 // The baseline is the bare pair of system calls, with no check of the file's kind and no stream,
@@ -216,6 +227,68 @@
     benchmark::DoNotOptimize(fd);
     ::close(fd);
   }
+}
+
+/// The path a status query asks about: the benchmark file, or a name beside it that no file has.
+std::filesystem::path statusPath(bool present) {
+  std::filesystem::path path(benchFile().path);
+  if (!present) {
+    path += ".missing";
+  }
+  return path;
+}
+
+// The timed loop shared by the status queries. The callback must return true only when the answer
+// is the expected one; paths are converted by the caller, ahead of the first snapshot.
+template <typename Query> void runQueries(benchmark::State& state, Query&& query) {
+  const LumerisBench::HeapUse before = LumerisBench::heapUse();
+  try {
+    for (auto _ : state) {
+      if (!query()) {
+        state.SkipWithError("wrong answer");
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    // FileExists and GetFileSize throw when the status cannot be read. Uncaught, that would end
+    // the whole program and not just this run.
+    state.SkipWithError(error.what());
+  }
+  setHeapCounters(state, before, "query");
+}
+
+void existsLumeris(benchmark::State& state, bool present) {
+  LxTestFileProtocol local;
+  ILxFileProtocol* protocol = &local;
+  benchmark::DoNotOptimize(protocol);
+  const std::wstring path = statusPath(present).wstring();
+  runQueries(state, [&] { return protocol->FileExists(path.c_str()) == present; });
+}
+
+void existsPosix(benchmark::State& state, bool present) {
+  const std::string path = statusPath(present).string();
+  runQueries(state, [&] {
+    struct stat status;
+    return (::stat(path.c_str(), &status) == 0) == present;
+  });
+}
+
+void sizeLumeris(benchmark::State& state) {
+  LxTestFileProtocol local;
+  ILxFileProtocol* protocol = &local;
+  benchmark::DoNotOptimize(protocol);
+  const std::wstring path = statusPath(true).wstring();
+  const long long size = benchFile().size;
+  runQueries(state, [&] { return protocol->GetFileSize(path.c_str()) == size; });
+}
+
+void sizePosix(benchmark::State& state) {
+  const std::string path = statusPath(true).string();
+  const long long size = benchFile().size;
+  runQueries(state, [&] {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && static_cast<long long>(status.st_size) == size;
+  });
 }
 
 // The variable exists for its initialiser, which registers the benchmarks during static
@@ -245,6 +318,17 @@
   }
   benchmark::RegisterBenchmark("open-close/lumeris", openCloseLumeris);
   benchmark::RegisterBenchmark("open-close/posix", openClosePosix);
+  for (const bool present : {true, false}) {
+    const std::string name = present ? "exists/present/" : "exists/missing/";
+    benchmark::RegisterBenchmark(
+        (name + "lumeris").c_str(),
+        [present](benchmark::State& state) { existsLumeris(state, present); });
+    benchmark::RegisterBenchmark(
+        (name + "posix").c_str(),
+        [present](benchmark::State& state) { existsPosix(state, present); });
+  }
+  benchmark::RegisterBenchmark("size/lumeris", sizeLumeris);
+  benchmark::RegisterBenchmark("size/posix", sizePosix);
   return true;
 }();
 
